The channel tests repeat their own groundwork. The rule for how decimation builds up from stage to stage is written out separately for the gain, the cost and the product check, and the gain rebuilds the whole stage plan for each frequency it looks at. The convolution test buries its reference calculation inside four nested loops, and four tests fill a signal with noise by the same two steps. Please state each of these once, so that a test body shows its case and its checks. All present cases, bounds and tolerances must stay as they are.

Three pieces of code in these tests track the same quantity. `gain` carries `rate_now`, which it multiplies by each stage's `decimate`. `cost` carries `share`, which it divides by the same factor. `StagesPassAndStop` carries `product` and multiplies it too. All three express one fact about a chain of decimating stages: how many input samples lie between two samples at a given point in the chain.

The repetition matters because the position of the update inside the loop is significant and differs between the copies. `gain` has to update `rate_now` after it has used it, since a stage filters at the rate of its own input. `cost` has to update `share` before it uses it, since a stage computes products only for the outputs it keeps. A reader has to work that out from statement order, and someone who tidies one loop to look like the other breaks the figure without any compile error.

So I want a stage to come with both numbers attached: the input samples per sample of its input, and the input samples per sample of its output. I call them `before` and `after` in a small struct, `PlacedStage`, and `placed_stages` fills them in with one running product. `gain` then reads `before`, `cost` reads `after`, and the product check is the `after` of the last stage. The difference between the two uses becomes a name instead of a statement order.

As an example, suppose a plan for 8 consists of a factor 2 followed by a factor 4. The present `gain` uses a `rate_now` of 1 and then 2, and the present `cost` uses a `share` of 1/2 and then 1/8. With the new helper the stages carry `before` 1 and 2, and `after` 2 and 8. At 0.03125 turns per input sample the second stage still sees 0.0625 turns per sample, and with a and b taps the cost is still a/2 + b/8.

There is a second awkwardness in `gain`: it takes the decimation factor and calls `plan_stages` itself. `StagesPassAndStop` calls it inside a loop over frequencies. For a factor of 8 that loop runs `at` from 0 to 4 in steps of 0.0101, which is 397 values, and nearly every one of them rebuilds an identical set of taps. If `gain` takes the placed stages instead, the test builds them once per factor and the symmetry check, the product check and the response all look at the same object.

I considered caching the plan inside `gain` in a static map. That would hide the repeated work rather than remove it, and it would leave the three running products in place. Passing the stages in is simpler and makes the dependence visible at the call. I also considered giving `StagePlan` itself the two extra numbers, but that type belongs to the program's own header, and the program has no need of them. They are bookkeeping for these tests, so they stay in the test's unnamed namespace.

The arithmetic deserves a check. In `gain` the factors are multiplied in the same order as before, and an `unsigned` converts to `double` exactly, so the phase passed to `std::polar` is the same number. In `cost`, one division by the accumulated factor replaces successive divisions followed by a multiplication. For factors that are not powers of two this can differ in the last bits, which is irrelevant against whole-number limits such as 12 or 66.

An empty plan is the one edge case for the product check. `plan_stages` returns no stages for a factor of 1, and `back()` on an empty vector would be undefined. The factors in `StagesPassAndStop` start at 2, so a correct plan is never empty there. The present check would still report a wrongly empty plan, because `product` would remain 1. I keep that by asserting that the stages are not empty before reading the last one, so the failure is a clean test failure and not a crash.

The next piece is the convolution test. Its reference result is computed in the innermost of three loops: each sample is converted as the format codes it, multiplied by the oscillator, and the whole signal is then passed through `convolved` once per stage. Only after that does a fourth loop, over piece sizes, begin the comparison that the test is named for. The definition of the expected output and the list of cases are two separate things, and mixing them makes both hard to read.

I move the calculation into a function next to `convolved`, which already defines a single stage. The new `reference` defines the whole channel and takes the same format, input, shift and factor that `through` takes. The test then reads as a comparison between `through` and `reference` for every combination. The signal no longer begins as a copy of the input that is overwritten sample by sample; it is built from empty, which says more plainly that nothing of the raw input survives.

Inside that function the real part is needed in both branches, so I take its coded value once. For complex formats this is exactly what happens today. For real formats the present code doubles the raw real part without going through `coded`. The only real format in this test is `f64`, and `coded` returns a double unchanged for it: a real part of 0.05 gives `Complex{0.1, 0}` either way. The expected values therefore do not move, and the function is also right in principle for a real format that does quantise.

The last repetition is small. Four tests declare a zero signal of some length and call `add_noise` on it in the next statement. A function that returns such a signal lets the two tests that add nothing further, the noise floor and the convolution, hold it as `const`. It calls `add_noise` with its default seed on zeros, so each test gets the same samples as today: 160000 of them at a power of 1e-5 in the tone test, for instance.

I leave the calls that add tones alone. They differ in amplitude and frequency, and those figures are the substance of the tests concerned. A helper that took noise and tones together would need a long parameter list, and the reader would have to look up which number means what. The piece sizes and the comparison loop also stay where they are, because they are what the convolution test is about.

What the tests pin down must come out unchanged, so no tolerance or case moves: symmetry to 1e-15, gain at zero frequency within 1e-9 dB, 0.01 dB in the flat part, less than -70 dB in the stop band, and 1e-9 per output sample against the convolution. No separate test of the helpers is needed. A wrong `before` would distort the response of any plan with several stages, and a wrong `after` would fail the comparison with the requested factor.

@@ -39,6 +39,14 @@
     return static_cast<double>(*std::max_element(first, first + 5));
 }
 
+/// White noise of this power and nothing else, the same in every run.
+Signal noise(std::size_t samples, double power)
+{
+    Signal s(samples);
+    add_noise(s, power);
+    return s;
+}
+
 // Each of the three FIR entries, and the formats that are unpacked before.
 TEST(WaterfallChannel, PassesTheWantedToneAndRejectsTheOther)
 {
@@ -46,8 +54,7 @@
     // Five formats, each with the channel at the centre and 210 kHz below it.
     for (const Format format : {cu8, cs8, cs16, cf32, cf64})
         for (const double shift : {0.0, -210e3}) {
-            Signal s(160000);
-            add_noise(s, 1e-5);
+            Signal s = noise(160000, 1e-5);
             // 64 · 1e6 / 8 / 512 = 15625 Hz above the channel centre, exactly 64 bins of the
             // decimated spectrum.
             const double wanted = shift + 64 * rate / 8 / 512; // on a bin
@@ -75,8 +82,7 @@
 // that, it shows that narrower bins lower the floor.
 TEST(WaterfallChannel, NoiseFloorFollowsTheNarrowerBins)
 {
-    Signal s(400000);
-    add_noise(s, 1e-4);
+    const Signal s = noise(400000, 1e-4);
     const Analysis a = analysed(s, Format::cf32, rate, channel_at(100e3, 4));
     EXPECT_NEAR(a.floor_db, db(1e-4 / 4 * 1.5 / 512), 0.5);
 }
@@ -94,22 +100,42 @@
     EXPECT_NEAR(a.lines.at(0).level_db, 2 * db(0.5), 0.5);
 }
 
+/// A stage and its place in the chain.
+struct PlacedStage {
+    StagePlan plan;
+    unsigned before; // input samples of the chain per sample of the stage's input
+    unsigned after;  // the same per sample of its output
+};
+
+/// The stages for this factor, in their order. Factors 2 then 4 have `before` 1 and 2, `after` 2
+/// and 8.
+std::vector<PlacedStage> placed_stages(unsigned decimate)
+{
+    std::vector<PlacedStage> placed;
+    unsigned before = 1;
+    for (const StagePlan& stage : plan_stages(decimate)) {
+        const unsigned after = before * stage.decimate;
+        placed.push_back({stage, before, after});
+        before = after;
+    }
+    return placed;
+}
+
 /// Power gain of all stages together, at a frequency in turns per input sample.
-double gain(unsigned decimate, double turns)
+double gain(const std::vector<PlacedStage>& stages, double turns)
 {
     // Multiplies the frequency responses of the stages. A stage after earlier decimation sees
     // `turns` scaled by the product of the earlier factors, so its phase step per tap is turns ·
-    // rate_now. For example, after a factor-2 stage, 0.01 turns per input sample is 0.02 per
+    // before. For example, after a factor-2 stage, 0.01 turns per input sample is 0.02 per
     // sample of the next stage.
     Complex product = 1;
-    double rate_now = 1; // input samples per sample of the stage's input
-    for (const StagePlan& stage : plan_stages(decimate)) {
+    for (const PlacedStage& stage : stages) {
+        const std::vector<double>& taps = stage.plan.taps;
+        const double step = -2 * pi * turns * stage.before;
         Complex sum;
-        for (std::size_t i = 0; i < stage.taps.size(); ++i)
-            sum += stage.taps[i] *
-                   std::polar(1.0, -2 * pi * turns * rate_now * static_cast<double>(i));
+        for (std::size_t i = 0; i < taps.size(); ++i)
+            sum += taps[i] * std::polar(1.0, step * static_cast<double>(i));
         product *= sum;
-        rate_now *= stage.decimate;
     }
     // std::norm gives power. The 1e-30 keeps the dB value finite where the product is exactly
     // zero.
@@ -121,17 +147,18 @@
 {
     // Primes (2, 5, 97) and composites, up to 1000.
     for (const unsigned decimate : {2U, 5U, 8U, 60U, 97U, 1000U}) {
-        unsigned product = 1;
-        for (const StagePlan& stage : plan_stages(decimate)) {
-            product *= stage.decimate;
+        const std::vector<PlacedStage> stages = placed_stages(decimate);
+        for (const PlacedStage& stage : stages) {
+            const std::vector<double>& taps = stage.plan.taps;
             // Each stage's taps must read the same backwards, to 1e-15.
-            for (std::size_t i = 0; i < stage.taps.size(); ++i)
-                EXPECT_NEAR(stage.taps[i], stage.taps[stage.taps.size() - 1 - i], 1e-15);
+            for (std::size_t i = 0; i < taps.size(); ++i)
+                EXPECT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-15);
         }
         // The stage factors must multiply back to the requested decimation.
-        EXPECT_EQ(product, decimate);
+        ASSERT_FALSE(stages.empty()) << decimate;
+        EXPECT_EQ(stages.back().after, decimate);
         // Gain at zero frequency must be 0 dB.
-        EXPECT_NEAR(gain(decimate, 0), 0, 1e-9);
+        EXPECT_NEAR(gain(stages, 0), 0, 1e-9);
         EXPECT_GT(flat_share(decimate), 0.82);
         // `at` is in units of the new rate and runs up to 0.5 · decimate, the input Nyquist. Below
         // 1 it steps by 0.0101. Above that it steps by 0.501 when the factor exceeds 50, which
@@ -140,9 +167,9 @@
         const double step = decimate > 50 ? 0.501 : 0.0101; // of the new rate
         for (double at = 0; at <= 0.5 * decimate; at += at < 1 ? 0.0101 : step)
             if (at < flat_share(decimate) / 2) {
-                EXPECT_NEAR(gain(decimate, at / decimate), 0, 0.01) << decimate << " " << at;
+                EXPECT_NEAR(gain(stages, at / decimate), 0, 0.01) << decimate << " " << at;
             } else if (at > 0.505) {
-                EXPECT_LT(gain(decimate, at / decimate), -70) << decimate << " " << at;
+                EXPECT_LT(gain(stages, at / decimate), -70) << decimate << " " << at;
             }
     }
 }
@@ -154,11 +181,8 @@
     // times its output rate relative to the input. For factors 2 then 4 with a and b taps, the
     // cost is a/2 + b/8.
     double sum = 0;
-    double share = 1;
-    for (const StagePlan& stage : plan_stages(decimate)) {
-        share /= stage.decimate;
-        sum += share * static_cast<double>(stage.taps.size());
-    }
+    for (const PlacedStage& stage : placed_stages(decimate))
+        sum += static_cast<double>(stage.plan.taps.size()) / stage.after;
     return sum;
 }
 
@@ -224,29 +248,34 @@
     return out;
 }
 
+/// The whole channel by its definition: the input mixed to zero, then one stage after the other.
+Signal reference(Format format, const Signal& in, double shift, unsigned decimate)
+{
+    Signal out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The values are used as the format codes them. For real formats, only the real part is
+        // kept, doubled, with zero imaginary part.
+        const double re = coded(format, in[i].real()).value;
+        const Complex x = is_complex(format) ? Complex{re, coded(format, in[i].imag()).value}
+                                             : Complex{2 * re, 0};
+        // The phase is reduced to within one turn before it is multiplied by 2π.
+        const double turns = -shift / rate * static_cast<double>(i);
+        out.push_back(x * std::polar(1.0, 2 * pi * std::fmod(turns, 1.0)));
+    }
+    // Stages are applied in the order plan_stages returns them.
+    for (const StagePlan& stage : plan_stages(decimate))
+        out = convolved(out, stage);
+    return out;
+}
+
 TEST(WaterfallChannel, IsTheConvolutionHoweverTheStreamIsCut)
 {
-    Signal in(3000);
-    add_noise(in, 0.01);
+    const Signal in = noise(3000, 0.01);
     for (const unsigned decimate : {1U, 3U, 12U, 40U})
         for (const double shift : {0.0, 123456.7})
             for (const Format format : {Format::cs16, Format::cf32, Format::cu8, Format::f64}) {
-                Signal want = in;
-                for (std::size_t i = 0; i < in.size(); ++i) {
-                    const double turns = -shift / rate * static_cast<double>(i);
-                    // For complex formats, the reference uses the values as the format codes them.
-                    // For real formats, only the real part is kept, doubled, with zero imaginary
-                    // part.
-                    const Complex x = is_complex(format)
-                                          ? Complex{coded(format, in[i].real()).value,
-                                                    coded(format, in[i].imag()).value}
-                                          : Complex{2 * in[i].real(), 0};
-                    // The phase is reduced to within one turn before it is multiplied by 2π.
-                    want[i] = x * std::polar(1.0, 2 * pi * std::fmod(turns, 1.0));
-                }
-                // Stages are applied in the order plan_stages returns them.
-                for (const StagePlan& stage : plan_stages(decimate))
-                    want = convolved(want, stage);
+                const Signal want = reference(format, in, shift, decimate);
                 // Pieces of 7 and 333 samples do not divide 3000, so the last block is short; a
                 // piece of 3000 is the whole input at once.
                 for (const std::size_t piece : {1UL, 7UL, 333UL, 3000UL}) {
@@ -272,8 +301,7 @@
             // For decimate 8, band is 125000 Hz, so the tone lies share · flat_share / 2 · 125000
             // Hz from the 50 kHz channel centre.
             const double hertz = 50e3 + share * flat_share(decimate) / 2 * band;
-            Signal s(60000);
-            add_noise(s, 1e-8);
+            Signal s = noise(60000, 1e-8);
             add_tone(s, 0.1, hertz, rate);
             const Analysis a = analysed(s, Format::cf32, rate, settings);
             // The slope is the width between the edge of the flat part and the edge of the band:
